When a topic has several parents, the tree layout places it under the first parent that reaches it, but the later parents come out badly. A parent whose children are all placed elsewhere gets no room of its own, so such topics can land on the same point. A child that is skipped still adds the subtree gap and pushes its parent off centre.

Give such a childless parent its own place, like a leaf, and add the gap only between children placed under that parent. The org chart uses the same placement and should follow. Ordinary trees must keep their positions.

The walk keeps a stack of `Frame` objects, one for each parent whose children are being placed, and a running `m_offset` along the leaf axis. A leaf is stored at `m_offset`, which then advances by `m_sibling`. A parent remembers `m_offset` as `start` when its frame opens, and when its children are done it is stored at the midpoint of `start` and `m_offset - m_sibling`. That formula assumes that at least one leaf was placed in between.

The assumption fails when a topic has more than one parent. `enter` returns at once for a slot already marked in `m_visited`, so the second parent to name a shared child places nothing for it. However, `enter` decides between a leaf and a parent by `children.empty()`, which looks at the edges and not at what is left to place. A parent whose only child is taken therefore opens a frame, places nothing, and is stored at `start - m_sibling / 2`. It also never advances `m_offset` by `m_sibling`, so it takes no room on the leaf axis.

The gap has a related problem. The loop adds `m_subtree` whenever `top.next > 0`, before it knows whether the child will be skipped. A skipped child after the first one thus widens the parent's range by a gap with nothing on the far side. A skipped first child has the same effect, because the next child gets a gap although no child was placed before it.

A concrete case shows how bad the first problem gets. Take a root R with children A, B and C, each of which has the single child D, with a sibling spacing of 40 and a subtree spacing of 0. Before centring, D and A sit at 0 and the offset becomes 40. B then opens at 40 and is stored at (40 + 0) / 2 = 20, and C does exactly the same. B and C have the same depth, so they end up on the same point. With the new rule B takes 40, C takes 80, and R sits at (0 + 80) / 2 = 40.

The second problem shows with R having the children A and B, where A also has B as its child, a sibling spacing of 40 and a subtree spacing of 20. B is placed under A, so A and B are both at 0 and the offset is 40. R then reaches its second child, adds 20, and skips it. R is stored at (0 + 20) / 2 = 10, although its only placed child is at 0. With the new rule no gap is added, and R sits at 0.

Both faults come from asking about the list of edges where the question should be which children are still unvisited, so I want one small helper for that. `firstUnvisited` takes the children and a starting index and returns the index of the first child not yet in `m_visited`, or the number of children if there is none. `enter` uses it to tell a real parent from a topic with nothing left to place, and the loop uses it to move past skipped children before it touches `m_offset`.

Deciding at entry is safe. Slots are only ever marked visited while the walk runs, so children that are all taken when the parent is entered stay taken. Conversely, if one is free at that moment, the loop takes it as the first child of the new frame before anything else can claim it. Every frame on the stack therefore has at least one child of its own, and the midpoint formula can stay as it is.

The alternative is to leave `enter` alone and repair the result when the frame is popped, by comparing `m_offset` with `done.start`. That is fragile, because a sibling spacing of 0 makes the two equal even after real leaves were placed. For the same reason I prefer an explicit `childPlaced` flag in `Frame` for the gap. The index `next` cannot serve, since it can now start above 0 when the leading children are skipped.

Cycles need the slot to be marked before its children are examined, and `enter` already does it in that order. A topic that links to itself finds itself visited, so with no other child it takes a place like a leaf. Two edges between the same pair of topics are covered as well: the second one finds the child visited and adds no gap. I keep the early return in `enter`, because it still protects a root slot that might be passed twice.

For an ordinary tree nothing moves. Every child is unvisited when its only parent reaches it, so `firstUnvisited` returns the index it was given. The gap is then added before every child but the first, which is exactly when `top.next > 0` holds today. The order in which points are stored also stays the same: a parent with nothing left to place is stored right away, and today it is stored on a later pass of the loop with nothing placed in between.

Storing at the current offset and then advancing is also what `placeUnreached` does for topics that no root reached. I put those two steps in `placeOnLeafAxis` and use it in both places, so there is one definition of taking a place on the leaf axis. The org chart calls `TreeLayout::layoutTree` with the vertical orientation, so it gets the new positions too. Maps with shared children will look different after a new layout, and that is the purpose of the change.

Tests should pin down both examples, preferably through differences between points, since centring shifts everything by a common offset. In the first example, B and C should be 40 apart on the leaf axis, and R should be level with B. In the second, R, A and B should share one leaf-axis coordinate even with a subtree spacing of 20. I would add a doubled edge, a case where the first child is the skipped one, and a plain tree with a nonzero subtree spacing whose positions must not change. Any existing check that fixes exact points for shared children still has to be looked at, because those are the values that move.

@@ -11,6 +11,10 @@
 // One depth-first placement of a forest. The walk keeps its own stack of open parents
 // instead of recursing, so arbitrarily deep trees cannot overflow the call stack; it visits
 // and adds in exactly the order a recursive descent would.
+//
+// A topic belongs to the first parent that reaches it. A later parent lays out only the
+// children still left to it: a child placed elsewhere takes neither room nor a gap, and a
+// parent with no child left is placed like a leaf.
 class TreePlacement
 {
 public:
@@ -41,8 +45,7 @@
         for (const qsizetype slot : m_hierarchy.nodeSlots) {
             if (m_result.contains(slot))
                 continue;
-            store(slot, 0, m_offset);
-            m_offset += m_sibling;
+            placeOnLeafAxis(slot, 0);
         }
     }
 
@@ -56,7 +59,8 @@
         qsizetype depth;
         double start; // the leaf-axis offset when its first child began
         std::span<const qsizetype> children;
-        size_t next; // index of the next child to place
+        size_t next; // index of the next child to look at
+        bool childPlaced; // whether a child was placed here, so that the next one needs a gap
     };
 
     void placeSubtree(qsizetype root)
@@ -64,32 +68,55 @@
         enter(root, 0);
         while (!m_stack.empty()) {
             Frame &top = m_stack.back();
+            // Children placed elsewhere are passed over before any room is set aside for them.
+            top.next = firstUnvisited(top.children, top.next);
             if (top.next < top.children.size()) {
-                if (top.next > 0)
-                    m_offset += m_subtree; // the gap after every child but the last
+                if (top.childPlaced)
+                    m_offset += m_subtree; // the gap between two children placed here
+                top.childPlaced = true;
                 const qsizetype child = top.children[top.next++];
                 enter(child, top.depth + 1); // may grow the stack: top is not used after this
                 continue;
             }
             const Frame done = top;
             m_stack.pop_back();
+            // A frame opens only for a parent with a child left to place, so at least one leaf
+            // lies between start and the current offset.
             store(done.slot, done.depth, (done.start + (m_offset - m_sibling)) / 2);
         }
     }
 
-    // Visits id: places a leaf at once, opens a frame for a parent, skips a topic seen before.
+    // Visits slot: places a leaf at once, opens a frame for a parent, skips a topic seen before.
+    // A parent whose children were all visited already counts as a leaf.
     void enter(qsizetype slot, qsizetype depth)
     {
         if (m_visited[size_t(slot)])
             return;
+        // Marked before its children are examined, so a topic is never its own child.
         m_visited[size_t(slot)] = true;
         const std::span<const qsizetype> children = m_hierarchy.childSlots(slot);
-        if (children.empty()) {
-            store(slot, depth, m_offset);
-            m_offset += m_sibling;
+        const size_t first = firstUnvisited(children, 0);
+        if (first == children.size()) {
+            placeOnLeafAxis(slot, depth);
             return;
         }
-        m_stack.push_back({ slot, depth, m_offset, children, 0 });
+        m_stack.push_back({ slot, depth, m_offset, children, first, false });
+    }
+
+    // The index of the first child, from index from on, that has not been visited yet;
+    // children.size() when there is none.
+    size_t firstUnvisited(std::span<const qsizetype> children, size_t from) const
+    {
+        while (from < children.size() && m_visited[size_t(children[from])])
+            ++from;
+        return from;
+    }
+
+    // Places slot at the current leaf-axis offset and moves the offset past it.
+    void placeOnLeafAxis(qsizetype slot, qsizetype depth)
+    {
+        store(slot, depth, m_offset);
+        m_offset += m_sibling;
     }
 
     void store(qsizetype slot, qsizetype depth, double p)
